When a tunnel login test fails, its output rarely says why. A login that was expected to be refused is reported only as a false condition, without ssh's exit status or error text. Admission steps check the mail program's exit status but drop what it printed. The deploy helper's proof of access loses its error text too. The rejected-command traces hide a trailing blank or an empty command. A failed test should show the logins it made with their results, the server-side logs and the operation's state and audit events. Passing tests should stay quiet, with no check weakened.

These tests run several real programs in a chain: the ssh client, sshd with its PAM stack, the forced command, the worker and the deploy helper. A failure in any of them reaches the test as an exit status and some text. The tests already collect most of that information, but several checks throw it away before anything is printed. I want a failed run to explain itself, because these tests need root and system accounts and are awkward to repeat by hand.

The clearest gap is `Refused`. It returns a plain `bool` made from two conditions: the status is 255, and the error text contains "Permission denied". When it is used inside `EXPECT_TRUE`, googletest can only say that the expression was false. The reader does not learn which of the two conditions failed, although the `Outcome` passed in holds both values.

Take a login that was meant to be refused but ends with status 75 and the error text "held". Today `Refused` returns false, and the failure names the expression and nothing else. With a `::testing::AssertionResult` as the return type, the same failure states that 255 and "Permission denied" were wanted, and then prints status 75, the standard output and "held". For an outcome of 255 with "Permission denied" in the error text, the result is a success before and after.

I keep the condition in `Refused` exactly as it is, so no login passes or fails differently. `AssertionResult` works directly in `EXPECT_TRUE`, so the call sites need no change. The type has to be written with the leading `::`, because `testing::ReceivedMessage` in `Admit` resolves to the program's own `testing` namespace, and an unqualified name would be looked up there.

`Admit` has the same problem in a different form. It calls `MailSend().status` twice inside `EXPECT_EQ`, so the temporary `Outcome` is gone by the time the message is built. If the mail program exits with 1 and prints a connection error, the failure shows 1 against 0 and loses the error. The two calls also look identical in the output apart from their line numbers. I keep both outcomes in named variables and label them as the invitation mail and the code mail.

The mail counts in `Admit` deserve the same care. A count of 1 where 2 is expected does not say which mail is missing, so I print the contents of the mails that did arrive. If the second mail is there but holds no recognisable code, `Admit` currently returns an empty string without comment. I add an expectation that shows the mail text in that case. It cannot affect a working run, because a working run finds the code. The early return for an empty mailbox stays, and so does the empty result when the count is not two.

The proof callback in `SetUp` reduces the stand-in's run to `.status == 0`. The deploy helper can only pass on that the proof failed, so the reason is lost there. I considered an expectation inside the callback, but the callback serves the deploy helper, and a refused proof is an answer rather than a test failure in itself. Instead I write the outcome to `proof.log` in the fixture directory and still return the same comparison. The file holds the last proof only, which is enough because a test deploys one client.

For everything beyond a single check, I prefer one report at the end of a failed test over a message on every expectation. A check of the operation's state may fail because of something two logins earlier, and repeating the whole background at each check would bury the useful part. A report in `TearDown`, printed when `HasFailure()` is true, covers checks that carry no message of their own, including ones written later. A passing test prints nothing.

The order in `TearDown` matters. The report has to come before `helper_.reset()`, because it asks the deploy helper for its commands and actions. It also has to come before `OnboardE2E::TearDown()`, which stops sshd and probably leads to the removal of the fixture directory with its logs. I write to `std::cout` because googletest prints its failures to standard output, so the report follows them in order.

`TearDown` also runs when `SetUp` stopped early, so the report cannot assume a complete fixture. It checks that each log file exists before reading it, and it reads the bundle only when the operation file is there. It also tests `helper_` before using it. A missing part is reported as not written, not filed or not started. That is useful information by itself, for example when no prompt was ever shown.

To list the logins, `Tunnel` records each one after `RunCommand` returns and after the notice about the home directory is stripped. The record holds the quoted command, the answer settings given to the askpass, the port behind the forward and the outcome. The answer settings are printed in full because a test may try a wrong code, the right code and two different keys, and the values are what tell these logins apart. They belong to an operation that lives only as long as the fixture, so printing them on failure is acceptable here.

The operation part of the report gives the state, the attempts left, the expiry time and every audit event with its actor. I do not restrict it to the login helper's own events. When a login is refused unexpectedly, the cause may be a step taken by another actor, and the complete sequence shows that. The data comes through `Bundle`, so no second way of reading the store is needed.

The loop over rejected commands has a smaller flaw. `SCOPED_TRACE(command)` prints the raw text, so "torvex tunnel-v1 " looks just like the accepted command, and the empty command gives a blank trace. With `base::quote` and a leading word, the trailing blank becomes visible and the empty command appears as a quoted empty string. I also attach the outcome to the check for status 69, since standard output is otherwise not shown there.

No new test case is needed, because the behaviour of the server programs is not in question, and the existing cases must pass unchanged. What should be confirmed by hand is the failing side: a deliberately wrong expectation after two logins should print both of them, the logs and the audit events. A forced failure inside `SetUp` should still produce a report without crashing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -43,14 +44,18 @@
     // command, recorded by the same stand-in as the state account.
     helper_->SetProve([this](const std::string&, const std::string&) {
       const onboarding::Bundle b = Bundle(RequestID(1));
-      return AsState({proof_helper_, dir_ + "/act", b.Operation.OperationID, b.Operation.ClientID},
-                     "")
-                 .status == 0;
+      const Outcome proof = AsState(
+          {proof_helper_, dir_ + "/act", b.Operation.OperationID, b.Operation.ClientID}, "");
+      // The deploy helper passes on only whether it worked; Report shows why.
+      WriteText(dir_ + "/proof.log", OutcomeText(proof));
+      return proof.status == 0;
     });
     key_ = MakeKey("reconnect");
   }
 
   void TearDown() override {
+    // While the deploy helper and the logs are still there.
+    if (HasFailure()) std::cout << Report() << std::flush;
     helper_.reset();
     OnboardE2E::TearDown();
   }
@@ -111,17 +116,22 @@
   // An invitation admitted through torvex-onboard; returns the mailed code.
   std::string Admit() {
     File(kAnn);
-    EXPECT_EQ(MailSend().status, 0);
+    const Outcome invited = MailSend();
+    EXPECT_EQ(invited.status, 0) << "sending the invitation mail: " << OutcomeText(invited);
     std::vector<testing::ReceivedMessage> mails = Mails();
-    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u) << "after the invitation mail:\n" << MailTexts(mails);
     if (mails.empty()) return "";
     const onboarding::Invitation inv = InvitationIn(mails[0].content);
     Outcome took = Take(V2(inv.Token, RequestID(1)));
-    EXPECT_EQ(took.status, 0) << took.err;
-    EXPECT_EQ(MailSend().status, 0);
+    EXPECT_EQ(took.status, 0) << "taking the invitation: " << OutcomeText(took);
+    const Outcome coded = MailSend();
+    EXPECT_EQ(coded.status, 0) << "sending the code mail: " << OutcomeText(coded);
     mails = Mails();
-    EXPECT_EQ(mails.size(), 2u);
-    return mails.size() == 2 ? CodeIn(mails[1].content) : "";
+    EXPECT_EQ(mails.size(), 2u) << "after the code mail:\n" << MailTexts(mails);
+    if (mails.size() != 2) return "";
+    const std::string code = CodeIn(mails[1].content);
+    EXPECT_FALSE(code.empty()) << "no code in the code mail:\n" << mails[1].content;
+    return code;
   }
 
   std::string Session() const {
@@ -154,6 +164,14 @@
     Outcome r = RunCommand(cmd);
     constexpr std::string_view kNoHome = "Could not chdir to home directory ";
     if (r.err.starts_with(kNoHome)) r.err.erase(0, r.err.find('\n') + 1);
+    // For Report. The answer is given in full: it tells a wrong code from the
+    // right one and one reconnect key from another.
+    std::ostringstream login;
+    login << "login " << logins_.size() + 1 << ": command " << base::quote(command)
+          << ", forward to port " << (target != 0 ? target : helper_->port()) << "\n";
+    for (const std::string& entry : answer_env) login << "answer: " << entry << "\n";
+    login << OutcomeText(r);
+    logins_.push_back(login.str());
     return r;
   }
   Outcome WithCode(const std::string& code, const std::string& command = "torvex tunnel-v1",
@@ -175,11 +193,65 @@
     }
     return out;
   }
-  static bool Refused(const Outcome& r) {
-    return r.status == 255 && r.err.find("Permission denied") != std::string::npos;
+  static ::testing::AssertionResult Refused(const Outcome& r) {
+    if (r.status == 255 && r.err.find("Permission denied") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want exit status 255 and \"Permission denied\", got " << OutcomeText(r);
+  }
+
+  // A program's end and both its outputs, for a failure message.
+  static std::string OutcomeText(const Outcome& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err + "\n";
+  }
+  static std::string MailTexts(const std::vector<testing::ReceivedMessage>& mails) {
+    std::string out;
+    for (const testing::ReceivedMessage& mail : mails) out += "---- mail\n" + mail.content + "\n";
+    return out;
+  }
+
+  // What a failed test leaves behind: its logins, the logs, the operation
+  // and what the deploy helper was asked. Also called when SetUp stopped
+  // early, so every part may be missing.
+  std::string Report() {
+    std::ostringstream out;
+    out << "---- logins to " << kTunnelLogin << ": " << logins_.size() << "\n";
+    for (const std::string& login : logins_) out << login;
+    for (const char* log : {"sshd.log", "prompt", "proof.log"}) {
+      const std::string path = dir_ + "/" + log;
+      out << "---- " << log << "\n";
+      if (fs::exists(path)) {
+        out << ReadText(path) << "\n";
+      } else {
+        out << "(not written)\n";
+      }
+    }
+    out << "---- operation\n";
+    if (fs::exists(dir_ + "/onboarding/operations/" + RequestID(1) + ".json")) {
+      const onboarding::Bundle b = Bundle(RequestID(1));
+      out << "state " << base::quote(b.Operation.State) << ", attempts left "
+          << b.Operation.AttemptsLeft << ", expires at "
+          << base::FormatRFC3339(b.Operation.ExpiresAt) << "\n";
+      for (const onboarding::AuditEvent& e : b.Audit) {
+        out << "audit: " << e.Actor << " " << e.Event << "\n";
+      }
+    } else {
+      out << "(not filed)\n";
+    }
+    out << "---- deploy helper\n";
+    if (helper_) {
+      out << "commands run: " << helper_->commands() << "\n";
+      for (const std::string& action : helper_->actions()) out << "action: " << action << "\n";
+    } else {
+      out << "(not started)\n";
+    }
+    return out.str();
   }
 
   int reverse_port_ = 0;
+  std::vector<std::string> logins_;  // one text per Tunnel call, in order
   std::unique_ptr<DeployHelper> helper_;
   ReconnectKey key_;
   std::string proof_helper_;
@@ -275,9 +347,10 @@
   const std::string code = Admit();
   ASSERT_FALSE(code.empty());
   for (const std::string command : {"torvex tunnel-v1 ", "sh", ""}) {
-    SCOPED_TRACE(command);
+    // Quoted, so that the trailing blank and the empty command show.
+    SCOPED_TRACE(::testing::Message() << "command " << base::quote(command));
     Outcome r = WithCode(code, command);
-    EXPECT_EQ(r.status, 69);
+    EXPECT_EQ(r.status, 69) << OutcomeText(r);
     EXPECT_EQ(r.err, "torvex-entry: rejected command\n");
   }
   // A stand-in worker records how the entry started it.
